A base address setting such as "https://" is accepted today although it names no host. Its trailing slashes are then stripped, and the IMDb, episode guide or video search icon gets a broken address like "https:/title/tt0001234/combined" instead of the default site. An address that has a port but no host, or whose port is not a number up to 65535, is accepted as well. Such addresses should not count as web addresses, so that a mistyped setting falls back to its default. Addresses with a host and a valid or absent port, including bracketed IPv6 hosts, must keep working.

`IsWebAddress` makes two checks: the lower-cased text must start with "http://" or "https://", and no character may be a blank or a control character. Nothing looks at what follows the scheme, so a bare "https://" passes. `Site` relies on this answer alone to choose between the setting and its fallback, so a setting that was cut short while being typed is taken as a real base address.

The slash loop in `Site` then makes it worse. It removes every trailing "/", because the builders add paths that start with one. For "https://" it eats both slashes of the scheme and returns "https:". With title number 1234, the IMDb title address becomes "https:/title/tt0001234/combined", and a browser may well take "title" for the host. With the new check `IsWebAddress("https://")` is false, `site` becomes the fallback, and the user reaches the default site.

The second example is "http://localhost:80a0". The present lines accept it, since the scheme is right and it contains no blank, and the resulting address cannot be opened. Under the new lines the rest is "localhost:80a0", the colon is found at position 9, and `IsPort("80a0")` fails at the "a", so the setting is ignored. "http://:8080/" is refused too, because its colon is at position 0 and no host stands before it.

I could guard only the loop in `Site`, for example by stopping it at the scheme, but that would keep "https://" as the base and produce "https:///title/...", which still names no host. I could also put the host check in `Site` alone. However, the code behind the action icons calls `IsWebAddress` on an address as well, probably just before opening it, and an address without a host is just as useless there. The question "is this a web address" belongs in one place, so the check goes into `IsWebAddress`. The visible consequence for that caller is that such an address now gets false.

The parsing has to be careful not to refuse addresses that work today. The host and port end at the first "/", "?" or "#", so a colon in a path or query is not mistaken for a port. A user name and password may stand before an "@" and may contain a colon, so I keep only what follows the last "@". An IPv6 host such as "[::1]:8080" has colons inside its brackets, so the search for the port starts at the "]"; a bracket that is never closed is refused. I do not try to validate the host name itself, because local names and mirrors can look like almost anything.

For the port I accept digits up to 65535. An empty port, as in "http://localhost:/", is legal in the URL syntax and means the scheme's default, so `IsPort` returns true for an empty text. Port 0 also stays accepted, because refusing it gains little. The limit is checked after each digit, so a very long run of digits cannot overflow the number.

`StartsWith` can hand back the text after the prefix, which gives `HasUsableHost` its argument without counting the length of each scheme. That text comes from the lower-cased copy, which does no harm, since only separators and digits matter here. The loop over blanks and control characters still runs on the original address. The slash loop in `Site` needs no change: once a host is certain, it stops at the host at the latest. I want the comment there to say so, because the loop's safety now rests on that condition. The opening comment should also say what a usable address is.

Tests should pin false for "https://", "https:///", "http://:8080/", "http://localhost:80a0" and "http://localhost:65536". They should pin true for "http://localhost", "http://localhost:65535/", "http://[::1]:8080/" and an address with a colon only in its path. A test with the "imdb" setting at "https://" should expect `ImdbSite()` to return `DefaultImdbSite`. The existing expectations that "javascript:alert(1)" and "--help" are refused still hold, since neither starts with an accepted scheme.

@@ -5,8 +5,9 @@
 #include "app/textkeys.h"
 
 // Builds the outside web addresses and the search text as plain strings and opens nothing itself.
-// Each base address comes from a setting when that holds a usable http or https address, else from
-// its default, and is passed to the address builders as an argument. A search runs from the title
+// Each base address comes from a setting when that holds a usable http or https address (one that
+// names a host, and a valid port if it has a port), else from its default, and is passed to the
+// address builders as an argument. A search runs from the title
 // line through the cut, the sort key and the encoding, and its result goes into the search
 // address.
 const char* const DefaultEpisodeGuideSite = "https://www.tv.com";
@@ -15,12 +16,48 @@
 
 namespace {
 
+// Whether the text after a host's ":" can be a port: digits up to 65535. An empty one is allowed
+// and stands for the port of the scheme.
+bool IsPort(const wxString& text)
+{
+    unsigned number = 0;
+    for (wxUniChar c : text) {
+        const unsigned code = c.GetValue();
+        if (code < '0' || code > '9')
+            return false;
+        number = number * 10 + (code - '0');
+        if (number > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Whether an address names a host, with a valid port if any; `rest` is the address past the "//"
+// of its scheme.
+bool HasUsableHost(const wxString& rest)
+{
+    // Host and port end at the path, the query or the fragment, and follow any "user:password@".
+    const wxString host = rest.substr(0, rest.find_first_of("/?#")).AfterLast('@');
+    // An IPv6 host, as in "[::1]:8080", has colons of its own: its port comes after the "]".
+    size_t searchFrom = 0;
+    if (host.StartsWith("[")) {
+        searchFrom = host.find(']');
+        if (searchFrom == wxString::npos)
+            return false;
+    }
+    const size_t colon = host.find(':', searchFrom);
+    if (colon == wxString::npos)
+        return !host.empty();
+    return colon > 0 && IsPort(host.substr(colon + 1));
+}
+
 wxString Site(const char* key, const char* fallback)
 {
     wxString site = ReadOptionalTextSetting(key, fallback);
     if (!IsWebAddress(site))
         site = fallback;
-    // The builders add paths that start with "/", so a slash left here would double it.
+    // The builders add paths that start with "/", so a slash left here would double it. The address
+    // names a host, so the loop ends there at the latest and leaves the "//" of the scheme.
     while (site.EndsWith("/"))
         site.RemoveLast();
     return site;
@@ -31,8 +68,10 @@
 bool IsWebAddress(const wxString& address)
 {
     const wxString lower = address.Lower();
-    const bool scheme = lower.StartsWith("http://") || lower.StartsWith("https://");
-    if (!scheme)
+    wxString rest;
+    const bool scheme = lower.StartsWith("http://", &rest) || lower.StartsWith("https://", &rest);
+    // A scheme alone, as in "https://", leads nowhere.
+    if (!scheme || !HasUsableHost(rest))
         return false;
     // No control characters or blanks: the address is one argument as it is.
     for (wxUniChar c : address)
